The text tests for CAjuste leave gaps around Spanish prefixes. A prefix that has to be shortened is never followed into the database and back. Values too long for Locate are tried in plain ASCII only. Partial searches do not check that É and Ñ, or N and Ñ, stay apart, and the case-insensitive filter has no case-sensitive counterpart. Please cover these cases with prefixes that fill all four characters with accented letters, so that a slip back to counting bytes, or to treating accented letters as plain ones, shows up here. Existing checks must remain.

The tests here exist to show that AJCI_PREFNO is handled by characters and not by bytes. They already do so for a prefix like "ÑÑA", but several rules are checked only with values that cannot tell the two ways of counting apart, or only on one side of the rule. I want each rule exercised with text where a byte-based mistake gives a visibly different answer.

The first gap is in the cut test. The pending insert is dropped by Cancel, and the row stored after it holds "ÉSTE", which is exactly four characters and needs no shortening. So that part never shows what the database receives when a text is too long. A field that shows the right text while a different text travels through the change packet would go unnoticed.

I therefore store "ÑÑÑÑÑ" as row 53 and "AÑÑÑÑ" as row 54 through StoreAdjustment. The first text is ten bytes long and the cut should leave "ÑÑÑÑ", which is eight bytes. The second is nine bytes long and the cut should leave "AÑÑÑ", which is seven. A cut to four bytes would give "ÑÑ" in the first case and would end inside a character in the second. Scalar reads both values straight from AJUSTE_CIERRE, so the client table cannot hide an error.

Reading the database is only half of the round trip. After a reopen, I locate "ÑÑÑÑ" and then "AÑÑÑ" and compare both the row identifier and the prefix. This makes the packet that brings the rows back carry four accented letters, which is the longest such value the field can hold when each letter takes two bytes.

The filter constant has the same weakness. Today 'ÉSTEX' is cut to 'ÉSTE' and selects row 52, and I keep that check. With the two new rows in place, 'ÑÑÑÑÑ' should select row 53 and 'AÑÑÑÑ' should select row 54. These constants put the cut after several two-byte letters instead of after a single one.

The second gap concerns Locate values that are longer than the field. The present test stores only "ABCD", and its rejected values are ASCII, where characters and bytes count the same. I add row 71 with "ÑÑÑÑ" and expect five Ñ to be refused with no options and with loPartialKey, and five lowercase ñ to be refused with loCaseInsensitive. The four-letter value must then still be found, because otherwise a search that refused everything over four bytes would pass the negative checks.

The third gap is in case folding. The present filter with foCaseInsensitive finds rows 60 and 61, but nothing shows that the option is what makes the difference. I run the same filter text first without the option and expect no rows. Under the new lines, the filter "AJCI_PREFNO = 'éste' or AJCI_PREFNO like 'ñ%'" gives an empty list first, and then 60 and 61 once the option is set.

I switch the filter off between these two runs. The question here is what the option does to a comparison, not whether changing the option refreshes a filter that is already active. Keeping them apart means that a failure points at one cause.

Folding also has an opposite risk, which is folding too much. The header of the text functions describes simple case folding, where "Ñ" and "ñ" fold alike, and this does not remove accents. So "NA" must not find "ÑA", and "este" must not find "ÉSTE", even when case is ignored. I check this through Locate, including the partial form "Es", and through a filter with both the = and the like branch.

Partial matching deserves a test of its own, because its positive cases are spread over other tests and mostly cover a single candidate row. With "ÑÑA", "ÑA" and "AÑÑÑ" stored as rows 80, 81 and 82, the partial key "ÑÑ" must reach row 80, "ÑA" row 81 and "AÑ" row 82. "ÑÑÑ" begins none of the three, and neither does "AN", so both must fail. Lowercase "ññ" must also fail while case counts.

The key "É" is the most useful negative case. In UTF-8, É and Ñ begin with the same byte and differ only in the second one. A comparison that stopped after one byte would therefore accept "É" as the beginning of "ÑÑA". The new test expects both Locate with loPartialKey and the filter 'É*' to find nothing, while 'Ñ*' and like 'Ñ%' select rows 80 and 81.

Two small fixture methods keep this readable. Reopen closes and opens CAjuste, which the first test now does by hand, and IdsWhere sets a filter, switches it on and returns the visible identifiers. I use them in the existing tests too, where the calls they make are the same ones in the same order, except that the second filter of the first test also calls SetFiltered(true) when filtering is already on. I considered comparing the text functions directly instead, but that would miss the field, the packet and the generated statements, which are the parts that can disagree about sizes.

The constructor has to change as well. It inserts the prefixes that stored rows refer to, so "ÑÑÑÑ" and "AÑÑÑ" join that list. The uncut five-letter texts do not belong there: if the cut failed, the insert would probably be refused, and the ASSERT_EQ on ApplyUpdates(0) would report it.

I keep to the rates 0, 5 and 19 and never repeat one within a test, because the table probably restricts which rates a day can hold and the other tests already stay within those values. I also leave out a constant such as 'ÑÑÑÑ*', where the asterisk falls beyond the fourth character. Whether the cut or the wildcard comes first there still has to be checked in the filter parser, and a test should not settle it by guessing.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 class ClientTableTextTest : public ClientTableTest {
@@ -25,7 +26,7 @@
     ClientTableTextTest() {
         // Each prefix the tests store is seeded into PREFIJO first, so the applied inserts can
         // name it.
-        for (const char* prefix : {"ÑÑA", "ÑA", "ÉSTE", "ABCD"}) {
+        for (const char* prefix : {"ÑÑA", "ÑA", "ÉSTE", "ABCD", "ÑÑÑÑ", "AÑÑÑ"}) {
             Execute(std::string("insert into PREFIJO values ('") + prefix + "', 'Prueba')");
         }
     }
@@ -43,6 +44,19 @@
         ASSERT_EQ(CAjuste->ApplyUpdates(0), 0);
     }
 
+    // Drops the rows held by the client table and fetches them again from the provider.
+    void Reopen() {
+        CAjuste->Close();
+        CAjuste->Open();
+    }
+
+    // Identifiers of the rows that the filter lets through; the filter stays active.
+    std::vector<int> IdsWhere(const std::string& filter) {
+        CAjuste->SetFilter(filter);
+        CAjuste->SetFiltered(true);
+        return VisibleIds(CAjuste);
+    }
+
     std::string Prefix() const { return CAjuste->FieldByName("AJCI_PREFNO").AsString(); }
 };
 
@@ -56,18 +70,14 @@
 
     // Reopening fetches the rows back from the provider, so Locate searches the value as read, not
     // the one just posted.
-    CAjuste->Close();
-    CAjuste->Open();
+    Reopen();
     ASSERT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("ÑÑA")}, {}));
     EXPECT_EQ(CurrentId(CAjuste), 50);
     EXPECT_EQ(Prefix(), "ÑÑA");
 
-    CAjuste->SetFilter("AJCI_PREFNO = 'ÑÑA'");
-    CAjuste->SetFiltered(true);
-    EXPECT_THAT(VisibleIds(CAjuste), ElementsAre(50));
+    EXPECT_THAT(IdsWhere("AJCI_PREFNO = 'ÑÑA'"), ElementsAre(50));
     // A trailing '*' in the constant matches by prefix, so 'ÑÑ*' still selects row 50 alone.
-    CAjuste->SetFilter("AJCI_PREFNO = 'ÑÑ*'");
-    EXPECT_THAT(VisibleIds(CAjuste), ElementsAre(50));
+    EXPECT_THAT(IdsWhere("AJCI_PREFNO = 'ÑÑ*'"), ElementsAre(50));
 }
 
 TEST_F(ClientTableTextTest, ATextIsCutToTheFieldsSizeInCharacters) {
@@ -86,12 +96,25 @@
     // Cancel drops the pending insert, so StoreAdjustment can start its own.
     CAjuste->Cancel();
 
+    // The cut text is what reaches the database, and it comes back whole.
+    StoreAdjustment(53, 0, "ÑÑÑÑÑ");
+    StoreAdjustment(54, 19, "AÑÑÑÑ");
+    EXPECT_EQ(Scalar("select AJCI_PREFNO from AJUSTE_CIERRE where AJCI_ID = 53"), "ÑÑÑÑ");
+    EXPECT_EQ(Scalar("select AJCI_PREFNO from AJUSTE_CIERRE where AJCI_ID = 54"), "AÑÑÑ");
+    Reopen();
+    ASSERT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("ÑÑÑÑ")}, {}));
+    EXPECT_EQ(CurrentId(CAjuste), 53);
+    EXPECT_EQ(Prefix(), "ÑÑÑÑ");
+    ASSERT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("AÑÑÑ")}, {}));
+    EXPECT_EQ(CurrentId(CAjuste), 54);
+    EXPECT_EQ(Prefix(), "AÑÑÑ");
+
     // A filter constant is cut to the field's four characters as well.
     StoreAdjustment(52, 5, "ÉSTE");
-    // The five-character constant is cut to 'ÉSTE' before comparing, so it matches row 52.
-    CAjuste->SetFilter("AJCI_PREFNO = 'ÉSTEX'");
-    CAjuste->SetFiltered(true);
-    EXPECT_THAT(VisibleIds(CAjuste), ElementsAre(52));
+    // Each five-character constant is cut before comparing, so it matches the row with the cut text.
+    EXPECT_THAT(IdsWhere("AJCI_PREFNO = 'ÉSTEX'"), ElementsAre(52));
+    EXPECT_THAT(IdsWhere("AJCI_PREFNO = 'ÑÑÑÑÑ'"), ElementsAre(53));
+    EXPECT_THAT(IdsWhere("AJCI_PREFNO = 'AÑÑÑÑ'"), ElementsAre(54));
 }
 
 TEST_F(ClientTableTextTest, CaseInsensitiveSearchesFoldEveryLetter) {
@@ -111,16 +134,26 @@
     ASSERT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("És")}, {loCaseInsensitive, loPartialKey}));
     EXPECT_EQ(CurrentId(CAjuste), 61);
 
+    // Folding changes the case alone: the letters without their accent or tilde find nothing.
+    EXPECT_FALSE(CAjuste->Locate("AJCI_PREFNO", {std::string("NA")}, {loCaseInsensitive}));
+    EXPECT_FALSE(CAjuste->Locate("AJCI_PREFNO", {std::string("este")}, {loCaseInsensitive}));
+    EXPECT_FALSE(CAjuste->Locate("AJCI_PREFNO", {std::string("Es")}, {loCaseInsensitive, loPartialKey}));
+
+    // Without the option neither branch of the filter matches the capitals.
+    const std::string lowercase = "AJCI_PREFNO = 'éste' or AJCI_PREFNO like 'ñ%'";
+    EXPECT_THAT(IdsWhere(lowercase), IsEmpty());
+    CAjuste->SetFiltered(false);
+
     // foCaseInsensitive applies to both the = and the like branch, so 'ñ%' matches 'ÑA'.
     CAjuste->SetFilterOptions({foCaseInsensitive});
-    CAjuste->SetFilter("AJCI_PREFNO = 'éste' or AJCI_PREFNO like 'ñ%'");
-    CAjuste->SetFiltered(true);
-    EXPECT_THAT(VisibleIds(CAjuste), UnorderedElementsAre(60, 61));
+    EXPECT_THAT(IdsWhere(lowercase), UnorderedElementsAre(60, 61));
+    EXPECT_THAT(IdsWhere("AJCI_PREFNO = 'este' or AJCI_PREFNO like 'n%'"), IsEmpty());
 }
 
 TEST_F(ClientTableTextTest, LocateNeverMatchesAValueLongerThanTheField) {
     CAjuste->Open();
     StoreAdjustment(70, 5, "ABCD");
+    StoreAdjustment(71, 19, "ÑÑÑÑ");
     CAjuste->First();
     // Unlike filter constants, Locate values are not cut. Five characters cannot equal or prefix a
     // four-character value, whatever the options.
@@ -131,6 +164,38 @@
     // 'ABC' is a true prefix of 'ABCD', so the partial search succeeds.
     EXPECT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("ABC")}, {loPartialKey}));
     EXPECT_EQ(CurrentId(CAjuste), 70);
+
+    // The limit counts characters: five Ñ are too long, four Ñ (eight bytes) are not.
+    EXPECT_FALSE(CAjuste->Locate("AJCI_PREFNO", {std::string("ÑÑÑÑÑ")}, {}));
+    EXPECT_FALSE(CAjuste->Locate("AJCI_PREFNO", {std::string("ÑÑÑÑÑ")}, {loPartialKey}));
+    EXPECT_FALSE(CAjuste->Locate("AJCI_PREFNO", {std::string("ñññññ")}, {loCaseInsensitive}));
+    ASSERT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("ÑÑÑÑ")}, {}));
+    EXPECT_EQ(CurrentId(CAjuste), 71);
+}
+
+TEST_F(ClientTableTextTest, PartialSearchesCompareWholeCharacters) {
+    CAjuste->Open();
+    StoreAdjustment(80, 0, "ÑÑA");
+    StoreAdjustment(81, 5, "ÑA");
+    StoreAdjustment(82, 19, "AÑÑÑ");
+    Reopen();
+
+    ASSERT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("ÑÑ")}, {loPartialKey}));
+    EXPECT_EQ(CurrentId(CAjuste), 80);
+    ASSERT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("ÑA")}, {loPartialKey}));
+    EXPECT_EQ(CurrentId(CAjuste), 81);
+    ASSERT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("AÑ")}, {loPartialKey}));
+    EXPECT_EQ(CurrentId(CAjuste), 82);
+
+    // No stored prefix begins with these. É and Ñ share their first UTF-8 byte, so 'É' would match
+    // if one byte were enough.
+    for (const char* key : {"ÑÑÑ", "AN", "ññ", "É"}) {
+        EXPECT_FALSE(CAjuste->Locate("AJCI_PREFNO", {std::string(key)}, {loPartialKey})) << key;
+    }
+
+    EXPECT_THAT(IdsWhere("AJCI_PREFNO = 'Ñ*'"), UnorderedElementsAre(80, 81));
+    EXPECT_THAT(IdsWhere("AJCI_PREFNO like 'Ñ%'"), UnorderedElementsAre(80, 81));
+    EXPECT_THAT(IdsWhere("AJCI_PREFNO = 'É*'"), IsEmpty());
 }
 
 }  // namespace
